A load that fails part way damages the unit settings of a JStyleUnit. The table is zeroed before anything is read, and the value, the code and the entries are overwritten as their bytes arrive. If the archive gives out early, the object holds a mixture of old and new settings, or loses its table without gaining anything.

Loading should be all or nothing: the settings change only when the whole record has been read, and a failed load leaves them as they were. The failure codes, the reports and the stored format must stay the same.

SerializeRecord moves the record directly between the archive and the object's members. When the archive is loading, it first assigns an empty StyleUnitTable to m_table. It then reads into m_unitValue, m_unitCode, m_table.count and the three arrays one after another. Each ArchiveSerializeBytes call can fail, and each failure returns at once through REPORT. Nothing restores what has already been overwritten, so the state after a failure depends on which call failed.

Take an object whose value is eight bytes of 0x01, whose code is 7, and whose table has the two entries (1, 2, 3) and (4, 5, 6). The archive offers eight bytes of 0x11, code 9, count 3, then the bytes 21, 22, 23 and 24, and ends there. Today the first entry becomes (21, 22, 23), first[1] becomes 24, and the read of second[1] fails. Load answers the error, but the object now has the new value, code 9 and a count of 3, with only one complete entry behind it.

An archive that fails on the very first read shows the other half of the problem. Assuming the failing call writes nothing, the value and the code survive, but the table has already been cleared. The object ends up with code 7 and a count of 0, a combination that neither the archive nor any caller supplied. GetUnitTable presumably answers S_OK with that empty table, so a caller that reads the settings later gets no sign that anything went wrong.

The cause is that the members double as the read buffer. The remedy is to read into something else and copy the result over at the end. I add a small UnitRecord in the unnamed namespace with the same three parts: eight value bytes, the code and a StyleUnitTable. SerializeRecord walks the record on a local UnitRecord and assigns the members only after the last entry has been read.

An alternative is to keep reading into the members, save the old settings first and put them back on failure. That needs a restore on every early return, and it leaves the object in an intermediate state during the whole read. With the local record there is one commit point, and the error paths stay plain returns. Since the members are not touched before that point, there is nothing to undo.

I also consider staging only the load and leaving the store on the members. That would mean two walks over the same layout, and the order of the fields is exactly what must not drift apart between the directions. So I keep one walk for both. When the archive is storing, the members are copied into the local record first, and the same calls then write it out. The cost is one extra copy of a small structure per store, which is negligible beside the archive calls.

The stored format must not move, so I keep the archive calls as they are: eight bytes, then the code, then one count byte, then one byte from first, second and third for each entry. Packing everything into a single buffer would reduce the number of calls, but it would also change at which call a short archive fails. That is a separate question, and this task does not need it. With a count of 2 the record is still 19 bytes in the same order.

The fixed part and a single entry each get a helper, ExchangeUnitHead and ExchangeUnitEntry. They report a failure where it arises, as the present lines do. SerializeRecord must then return their result without calling REPORT again, otherwise one failed read would produce two reports. The HRESULT reaches the caller unchanged, and only the line number in the report differs.

The present zeroing also has a purpose that I must keep. Loading a table with fewer entries must not leave older entries in the slots beyond the count. A UnitRecord starts zeroed and the whole table is assigned from it, so after a successful load those slots are still zero. That includes slot 255, which the byte-sized count never reaches. The comment that explains this moves to the place where the property now comes from, because the early assignment to m_table disappears.

The commit itself must not be able to stop half way. It consists of a memcpy of the value, an assignment of a DWORD and an assignment of the table. I state the requirement on the table with a static_assert that StyleUnitTable is nothrow copy assignable, which needs type_traits. A second static_assert ties the size of the value in UnitRecord to the size of m_unitValue, since the memcpy calls rely on the two matching.

I read the loading flag once at the top and use that answer both for the initial copy and for the commit. The null check on the archive stays ahead of it, so a null archive still answers E_INVALIDARG without touching anything. One thing I deliberately leave alone is the archive's position after a failure. Load does not wind it back, and the comment there should say so, because a preserved object does not mean that the archive can be read further.

With the new lines, the first example ends with the value still eight bytes of 0x01, code 7 and both old entries, while Load returns the same error. The second example also keeps its two entries. If the first archive is complete instead, the object takes the new value, code 9 and all three entries, exactly as it does today. The callers that reach the object through its persistence interface need no change, since the signatures and result codes stay as they are.

A test should fill an object, then load from an archive cut off at each possible length and compare the value, the code and the whole table with what was there before. It should check that each failure yields one report. Another case should load a table with fewer entries than the current one and confirm that the remaining slots are zero. A round trip with a count of 0 and one with 255 cover the ends of the loop, and comparing the stored bytes with the documented order guards the format.

@@ -4,11 +4,14 @@
  * persisted through the IJPersist part. Both nested parts reach the object's fields through
  * Object(), and QueryInterface hands them out by IID. Store writes the class header and then the
  * same record that Load reads, so SerializeRecord serves both directions, switching on the
- * archive's loading flag.
+ * archive's loading flag. It works on a UnitRecord apart from the object's fields: a load replaces
+ * the fields only once the whole record has been read, so a load that fails leaves the settings
+ * as they were.
  */
 #include "display/style/styllib/JStyleUnit.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "display/style/server.h"
 #include "display/style/stylesrv_clsid.h"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr char kSource[] = "STYLUNIT";
+
+// The settings of one record, apart from any object. SerializeRecord reads into one of these and
+// writes from one, so that the object's fields never hold a record that is only partly read.
+struct UnitRecord {
+  BYTE value[8] = {};
+  DWORD code = 0;
+  StyleUnitTable table = {};
+};
+
+// A loaded record is taken over by assignment, which must not stop half way.
+static_assert(std::is_nothrow_copy_assignable_v<StyleUnitTable>);
+
+// The fixed part of the record, in the archive's direction: the value, the code and the count.
+// A failure is reported here; the caller hands it on.
+HRESULT ExchangeUnitHead(JArchive* archive, UnitRecord* record) {
+  HRESULT hr;
+  if (FAILED(hr = ArchiveSerializeBytes(archive, sizeof record->value, record->value))) return REPORT(hr);
+  if (FAILED(hr = ArchiveSerializeBytes(archive, sizeof record->code, &record->code))) return REPORT(hr);
+  if (FAILED(hr = ArchiveSerializeBytes(archive, 1, &record->table.count))) return REPORT(hr);
+  return S_OK;
+}
+
+// Entry i of the table, in the archive's direction: one byte from each array. A failure is
+// reported here as well.
+HRESULT ExchangeUnitEntry(JArchive* archive, StyleUnitTable* table, DWORD i) {
+  HRESULT hr;
+  if (FAILED(hr = ArchiveSerializeBytes(archive, 1, &table->first[i]))) return REPORT(hr);
+  if (FAILED(hr = ArchiveSerializeBytes(archive, 1, &table->second[i]))) return REPORT(hr);
+  if (FAILED(hr = ArchiveSerializeBytes(archive, 1, &table->third[i]))) return REPORT(hr);
+  return S_OK;
+}
 
 
 }  // namespace
@@ -42,20 +76,29 @@
 
 HRESULT JStyleUnit::SerializeRecord(JArchive* archive) {
   if (!archive) return E_INVALIDARG;
-  // On load the whole table is zeroed first, so slots beyond the loaded count do not keep values
-  // from before.
-  if (archive->flags & ARCHIVE_LOADING) m_table = StyleUnitTable{};
+  const bool loading = (archive->flags & ARCHIVE_LOADING) != 0;
+  // On load the record starts zeroed and later replaces the whole table, so slots beyond the
+  // loaded count do not keep values from before.
+  UnitRecord record;
+  static_assert(sizeof record.value == sizeof m_unitValue);
+  if (!loading) {
+    std::memcpy(record.value, m_unitValue, sizeof record.value);
+    record.code = m_unitCode;
+    record.table = m_table;
+  }
   HRESULT hr;
   // The record is the 8 value bytes, the 4-byte code, the count byte, then three bytes per entry,
   // one from each array; with count 2 that makes 8 + 4 + 1 + 6 = 19 bytes.
-  if (FAILED(hr = ArchiveSerializeBytes(archive, sizeof m_unitValue, m_unitValue))) return REPORT(hr);
-  if (FAILED(hr = ArchiveSerializeBytes(archive, sizeof m_unitCode, &m_unitCode))) return REPORT(hr);
-  if (FAILED(hr = ArchiveSerializeBytes(archive, 1, &m_table.count))) return REPORT(hr);
+  if (FAILED(hr = ExchangeUnitHead(archive, &record))) return hr;
   // The count is a byte, so entry 255 (the 256th slot) never travels.
-  for (DWORD i = 0; i < m_table.count; ++i) {
-    if (FAILED(hr = ArchiveSerializeBytes(archive, 1, &m_table.first[i]))) return REPORT(hr);
-    if (FAILED(hr = ArchiveSerializeBytes(archive, 1, &m_table.second[i]))) return REPORT(hr);
-    if (FAILED(hr = ArchiveSerializeBytes(archive, 1, &m_table.third[i]))) return REPORT(hr);
+  for (DWORD i = 0; i < record.table.count; ++i) {
+    if (FAILED(hr = ExchangeUnitEntry(archive, &record.table, i))) return hr;
+  }
+  // The whole record has been read: only now do the object's fields change.
+  if (loading) {
+    std::memcpy(m_unitValue, record.value, sizeof m_unitValue);
+    m_unitCode = record.code;
+    m_table = record.table;
   }
   return S_OK;
 }
@@ -104,7 +147,8 @@
 
 HRESULT STDMETHODCALLTYPE JStyleUnit::IJPersistImp::Load(JArchive* archive) {
   // Reads the record alone, so the archive must already be past the class header that Store
-  // writes.
+  // writes. A load that fails leaves the settings as they were, but it does not wind the archive
+  // back.
   return Object()->SerializeRecord(archive);
 }
 
